The tests for `findTomlShapeFault` are vague in places. Mixed arrays and tables, and brackets that follow a string or comment, only have to give some fault, so a wrong line, column or message would pass. Please pin the exact fault there, and try overlong keys behind the same strings and comments. Also cover text that must stay accepted: neighbouring arrays and tables, 16-part keys in headers and inline tables, and valid two-byte characters. Closing brackets inside strings and a stray byte in a comment need cases too. Existing checks must stay at least as strict.

The scanner has two jobs: it refuses certain shapes, and it says where they are. Two of the present checks test only the first job. The nine pairs of `[{b=` and the loop over string prefixes both use `EXPECT_NE(..., "")`, which any non-empty fault satisfies. A fault on the wrong line, or one about keys instead of nesting, would pass as well. The position is what a person needs in order to find the mistake in a site file, so these two checks should be as exact as the ones next to them.

For the pairs, the expected text can be worked out by hand. `a = ` is four bytes, and each `[{b=` is four bytes that open two levels. Eight pairs therefore use up 16 levels and end in column 36, and the bracket that opens the 17th level is in column 37. Under the present check this input passes with any message at all. Under the new one it passes only with "1:37 more than 16 arrays and tables within each other".

The prefix loop has the same weakness and a second one. Each prefix ends with `b = `, so only brackets can follow it, and nothing shows that dots are counted again once the string is closed. I end each prefix at its newline instead and let the second line vary. With the prefix `a = ''` and a newline, `b = ` and 17 brackets must give "2:21 more than 16 arrays and tables within each other", because four bytes come before the brackets. Sixteen times `b.` followed by `b = 1` must give "2:32 key of more than 16 parts", because the 16th dot is the 32nd byte. Since every prefix holds exactly one newline, the same expected texts serve the whole loop.

The loop also gets an accepted case: 16 brackets opened and closed, then a key of 16 parts on the next line. A scanner that misread a prefix and carried a stray count into the next line would refuse this text, and the two refused inputs alone might not reveal that. I keep `<< before` on all three checks, so that a failure names its prefix. I prefer extending this loop to writing a second one, because the list of awkward endings is the valuable part and should exist once.

Nesting also means that a closed array gives its level back. To test this at the limit, I open 15 arrays and put 40 copies of `[1], ` inside them, then do the same with 40 inline tables. Each copy reaches level 16 and leaves it again, so both texts must be accepted. A counter that forgot to go down would refuse the second copy.

Strings raise the opposite question. The text placed in strings so far is 40 opening brackets and 40 dots, so a scanner that wrongly counted closing brackets inside a string would go unnoticed. I open 16 arrays, add a string holding `]]}}`, then a comma, a space and one more bracket. The quoted string is six bytes, so the last bracket is in column 4 + 16 + 6 + 2 + 1 = 29 and must be refused as the 17th level. If the string lowered the depth, the text would be accepted. I try this with a basic and a literal string, and also check that the 16th level may hold a string made of `deep`.

For keys, the table header and the inline table are tried only with too many parts. A limit that was one too low in just those two places would go unseen. I add 16-part keys in `[...]`, in `[[...]]` and in an inline table, all of which must be accepted. I also add the refused `[[...]]` header, where the second bracket moves the 16th dot to column 34, one past the 33 that the single-bracket header gives.

The UTF-8 test has one refused byte and no accepted character, so a scanner that refused everything outside ASCII would pass it. I add `\xC3\xA9` in a string and in a comment as good text. Because columns are counted in bytes, I also put that character before 16 further brackets: `a = ["`, the two bytes, the closing quote, the comma and the space make 11 bytes, so the 17th bracket is in column 27. Counting characters would give 26. A lone `\xE9` after `# caf` must be reported in column 6, since a comment is part of the text too.

All the expected values come from the documented limits of 16 and from message texts that the neighbouring checks already use. `ShapeFault` also carries a `remedy`, but its wording is a separate matter from where a fault is placed, so I leave it out of these expectations. Only tests are affected, and the two loosened comparisons become equalities, so no existing check gets weaker.

@@ -39,8 +39,12 @@
     EXPECT_EQ(faultOf("\na = " + times(17, "[")), "2:21 more than 16 arrays and tables within each other");
     // Each "{b=" is three bytes, so the 17th brace stands at 4 + 16 × 3 + 1 = 53.
     EXPECT_EQ(faultOf("a = " + times(17, "{b=")), "1:53 more than 16 arrays and tables within each other");
-    // Nine pairs give 18 levels, with arrays and tables counted together.
-    EXPECT_NE(faultOf("a = " + times(9, "[{b=")), "");
+    // Arrays and tables are counted together. Each "[{b=" is four bytes and two levels, so the 17th
+    // level opens in column 4 + 8 × 4 + 1 = 37.
+    EXPECT_EQ(faultOf("a = " + times(9, "[{b=")), "1:37 more than 16 arrays and tables within each other");
+    // Arrays and tables side by side are not within each other, even in the 16th level.
+    EXPECT_EQ(faultOf("a = " + times(15, "[") + times(40, "[1], ") + times(15, "]")), "");
+    EXPECT_EQ(faultOf("a = " + times(15, "[") + times(40, "{ b = 1 }, ") + times(15, "]")), "");
 }
 
 TEST(TomlShape, MayHaveKeysOfSixteenParts) {
@@ -55,6 +59,11 @@
     // "x = { " is 6 bytes and each quoted part with its dot is 4, so the 16th dot stands at 6 + 64
     // = 70.
     EXPECT_EQ(faultOf("x = { " + times(16, "\"a\".") + "a = 1 }"), "1:70 key of more than 16 parts");
+    // Headers and inline tables allow 16 parts as well.
+    EXPECT_EQ(faultOf("[" + times(15, "a.") + "a]\n[[" + times(15, "b.") + "b]]\n"), "");
+    EXPECT_EQ(faultOf("x = { " + times(15, "\"a\".") + "a = 1 }"), "");
+    // The second bracket of "[[" moves the 16th dot on by one, to column 2 + 32 = 34.
+    EXPECT_EQ(faultOf("[[" + times(16, "a.") + "a]]"), "1:34 key of more than 16 parts");
 }
 
 TEST(TomlShape, IsNotMadeByStringsAndComments) {
@@ -65,21 +74,43 @@
     EXPECT_EQ(faultOf("a = \"\"\"" + deep + "\n\" \\\"\"\" " + deep + "\"\"\"\"\"\nb = ''''" + deep + "'''"),
               "");
     EXPECT_EQ(faultOf("a = \"\\\"" + deep + "\""), "");
+    // The 16th level may hold a string full of opening brackets and dots.
+    EXPECT_EQ(faultOf("a = " + times(16, "[") + "'" + deep + "'" + times(16, "]")), "");
+    // Closing brackets in a string do not count either, so the array opened after it is the 17th. It
+    // stands in column 4 + 16 + 6 + 2 + 1 = 29.
+    for (const char* const closing : {"\"]]}}\"", "']]}}'"})
+        EXPECT_EQ(faultOf("a = " + times(16, "[") + closing + ", ["),
+                  "1:29 more than 16 arrays and tables within each other")
+            << closing;
 }
 
 // What looks like the inside of a string is none.
 TEST(TomlShape, IsSeenBehindStrings) {
     // Each prefix closes its string or comment in a way that is easy to misread, such as an
     // escaped backslash before the quote, a backslash in a literal string (where it escapes
-    // nothing), or a quote inside a comment. The 17 brackets after it must still be faulted.
-    const std::string deep = times(17, "[");
+    // nothing), or a quote inside a comment. The second line must then be judged as it would be
+    // without the prefix: refused in its own columns, or good right at both limits.
+    const std::string deep = "b = " + times(17, "[");
+    const std::string dotted = times(16, "b.") + "b = 1";
+    const std::string good = "b = " + times(16, "[") + times(16, "]") + "\n" + times(15, "c.") + "c = 1\n";
     for (const char* const before :
-         {"a = \"\"\nb = ", "a = ''\nb = ", "a = \"\\\\\"\nb = ", "a = '\\'\nb = ", "a = \"\"\"\"\"\"\nb = ",
-          "a = \"\"\"x\"\"\"\"\"\nb = ", "# \"\nb = ", "a = '''\\'''\nb = "})
-        EXPECT_NE(faultOf(before + deep), "") << before;
+         {"a = \"\"\n", "a = ''\n", "a = \"\\\\\"\n", "a = '\\'\n", "a = \"\"\"\"\"\"\n",
+          "a = \"\"\"x\"\"\"\"\"\n", "# \"\n", "a = '''\\'''\n"}) {
+        EXPECT_EQ(faultOf(before + deep), "2:21 more than 16 arrays and tables within each other") << before;
+        EXPECT_EQ(faultOf(before + dotted), "2:32 key of more than 16 parts") << before;
+        EXPECT_EQ(faultOf(before + good), "") << before;
+    }
 }
 
 TEST(TomlShape, NeedsUtf8) {
     // "name = \"caf" is 11 bytes, so the byte that is not UTF-8 is in column 12.
     EXPECT_EQ(faultOf("a = 1\nname = \"caf\xE9\""), "2:12 text that is not UTF-8");
+    // A comment is part of the text too.
+    EXPECT_EQ(faultOf("# caf\xE9"), "1:6 text that is not UTF-8");
+    // A character of two bytes is good in strings and comments.
+    EXPECT_EQ(faultOf("name = \"caf\xC3\xA9\" # caf\xC3\xA9\n"), "");
+    // It takes two columns. The text before the 16 brackets is 11 bytes and opens the first array,
+    // so the 17th bracket is in column 11 + 16 = 27.
+    EXPECT_EQ(faultOf("a = [\"\xC3\xA9\", " + times(16, "[")),
+              "1:27 more than 16 arrays and tables within each other");
 }
